memory_bench takes bad command-line values without complaint. A `--rounds` value that is not a positive whole number, such as `five` or `0`, silently becomes some other count, so the medians rest on fewer rounds than the caller believes. An unknown name in `--drivers` is noticed only when its turn comes, after the drivers before it have been measured in full. An empty `--drivers=` measures nothing and says nothing about it. Such values should end the program with exit code 2 and a message before any measuring starts. Valid command lines should keep working as they do now.

The number of rounds comes from `std::max(1, std::atoi(...))`. `std::atoi` has no way to report failure: it returns 0 for text without a leading number and ignores whatever follows a leading number. The `std::max` then turns 0 and negative values into 1. With `--rounds=five` the benchmark therefore runs one round, and with `--rounds=1O` (a letter O typed for a zero) it also runs one, although the caller wanted ten. The first line of output does print the count, but it is easy to miss, and a median over one round looks just like a median over ten.

The driver names have a different problem: the check exists but comes too late. The `while` loop splits `driverList` and looks each name up just before measuring it. With `--drivers=opengl,d3d9`, all the OpenGL rounds run, and only then does the program print `unknown driver d3d9` and return 2. That return also leaves `main` from the middle of the loop, after `makeGameFolders` has been called, so it probably skips whatever cleanup of the temporary folder stands at the end. With `--drivers=` the loop body never runs at all, and `result` is still 0 when the loop ends, so the program probably reports success without having measured anything.

Both problems have the same remedy: settle the two options completely before `makeGameFolders` is called. At that point a refusal costs nothing and leaves nothing behind. Keeping the lookup inside the loop and adding a `remove_all` before its `return 2` would deal with the folder, but the caller would still wait through the first driver's rounds before learning of a typing mistake. So I move the lookup into `parseDrivers`, which fills a vector of name and type pairs, and the measuring loop simply walks that vector.

For the rounds I use `std::strtol`, because its end pointer shows whether the whole text was consumed. `parseRounds` returns the count, or 0 for text it refuses, and 0 is free for that use because it is never a valid count. The strict comparison with the largest `int` also refuses values that `std::strtol` clamps on overflow, even where `long` is no wider than `int`. I prefer `std::strtol` to `std::from_chars` because it accepts a leading space or plus sign as `std::atoi` does, so `+3` still means 3.

With the new lines, `--rounds=five` prints `not a number of rounds: five` and returns 2, and `--rounds=1O`, `--rounds=0` and `--rounds=-2` are refused in the same way. `--rounds=5` gives 5 as before, and without the option the fallback text `3` passes through the same function and gives 3. `--drivers=opengl,d3d9` prints `unknown driver d3d9` before any game process is spawned, and `--drivers=` prints `no driver to measure`. Both return 2.

I keep `std::getline` with a comma for splitting, so the treatment of separators does not shift. A trailing comma, as in `opengl,`, yields no further name and stays accepted, while a leading comma yields an empty name and is still an unknown driver. The order of the list is kept, and a name given twice is still measured twice. The text for an unknown driver stays the same too, in case a script looks for it.

The one deliberate break is that a count of 0 or less used to run one round and now fails. I accept that, because asking for no rounds is a mistake rather than a request for one. I still have to check that the bench script does not pass such a value. The usage comment at the top gains a sentence about these refusals, since exit code 2 is now part of how the options behave.

A check of this needs no display, because the refusals come before anything is spawned. It should pin exit code 2 and the message for `five`, `0`, `1O`, an unknown driver in second place and an empty list. It should also confirm that the second-place case prints no round lines. One ordinary run with `--rounds=1 --drivers=opengl,d3d8` should then show that both drivers are still measured in that order.

@@ -29,7 +29,8 @@
 //
 // Usage: memory_bench [--rounds=N] [--level=NAME] [--drivers=opengl,d3d8]. Needs a display (the
 // bench script gives a virtual one when there is none). Sound goes to OpenAL's null output unless
-// ALSOFT_DRIVERS says otherwise.
+// ALSOFT_DRIVERS says otherwise. A number of rounds that is no whole number from 1 up, and a list
+// of drivers that is empty or names an unknown one, end the program with 2 before any measuring.
 
 #include <SDL.h>
 #include <fcntl.h>
@@ -45,9 +46,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchProcess.h"
@@ -362,6 +365,32 @@
     return fallback;
 }
 
+// The number of rounds the text gives; 0 when it is no whole number from 1 up.
+int parseRounds(const std::string& text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text.c_str(), &end, 10);
+    const bool valid = *end == '\0' && rounds > 0 && rounds < std::numeric_limits<int>::max();
+    return valid ? static_cast<int>(rounds) : 0;
+}
+
+// The names and types of the drivers in the comma-separated list, in its order; false, with the
+// reason printed, when it names an unknown driver or none.
+bool parseDrivers(const std::string& list, std::vector<std::pair<std::string, int>>& drivers) {
+    const std::map<std::string, int> known{{"opengl", oskel::DriverOpenGL}, {"d3d8", oskel::DriverDirect3D8}};
+    std::stringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const auto driver = known.find(name);
+        if (driver == known.end()) {
+            std::printf("unknown driver %s\n", name.c_str());
+            return false;
+        }
+        drivers.emplace_back(driver->first, driver->second);
+    }
+    if (drivers.empty()) std::printf("no driver to measure\n");
+    return !drivers.empty();
+}
+
 using oskel::bench::median;
 
 // A value's median with its spread over the rounds.
@@ -381,33 +410,31 @@
         return runGame(std::atoi(argv[2]), argv[3], argv[4]);
     if (argc == 3 && std::strcmp(argv[1], "--peer") == 0) return runPeer(argv[2]);
 
-    const int rounds = std::max(1, std::atoi(option(argc, argv, "--rounds", "3").c_str()));
+    const std::string roundsText = option(argc, argv, "--rounds", "3");
+    const int rounds = parseRounds(roundsText);
+    if (rounds == 0) {
+        std::printf("not a number of rounds: %s\n", roundsText.c_str());
+        return 2;
+    }
     const std::string level = option(argc, argv, "--level", "level19");
-    const std::string driverList = option(argc, argv, "--drivers", "opengl,d3d8");
+    std::vector<std::pair<std::string, int>> drivers;
+    if (!parseDrivers(option(argc, argv, "--drivers", "opengl,d3d8"), drivers)) return 2;
 
     const fs::path root = oskel::bench::makeGameFolders("brasquel-memory-bench");
     const std::string self = fs::canonical("/proc/self/exe").string();
 
-    const std::map<std::string, int> drivers{{"opengl", oskel::DriverOpenGL}, {"d3d8", oskel::DriverDirect3D8}};
     const char* places[] = {"menu", "largest-level"};
     std::printf("%d rounds, the level %s; medians with the rounds' spread (low..high)\n", rounds, level.c_str());
     int result = 0;
     std::map<std::string, double> totals[2];  // the game's resident MB by place and driver
-    std::stringstream names(driverList);
-    std::string driverName;
-    while (std::getline(names, driverName, ',')) {
-        const auto driver = drivers.find(driverName);
-        if (driver == drivers.end()) {
-            std::printf("unknown driver %s\n", driverName.c_str());
-            return 2;
-        }
+    for (const auto& [driverName, driverType] : drivers) {
         // Per place: the ratio and the parts of the excess (MB), one entry a round.
         struct SParts {
             std::vector<double> ratio, textureMb, gameRssMb, peerRssMb, excessMb, anonMb, fileMb, heapUsedMb,
                 heapFreeMb, textures;
         } parts[2];
         for (int round = 0; round < rounds; ++round) {
-            const std::string output = spawn(self, {"--game", std::to_string(driver->second), level, root.string()});
+            const std::string output = spawn(self, {"--game", std::to_string(driverType), level, root.string()});
             for (int p = 0; p < 2; ++p) {
                 SMeasure game, peer;
                 if (!parseMeasure(output, places[p], game)) {
